The value commands auth, diag, monitor, pingrate, pingtrace and timestamp each repeat the same fallback: when the argument is missing or out of range, the handler itself sends the "currently set to" line and returns. The monitor and pingtrace handlers also repeat the refusal that the local console gets. The wording agrees only because it was copied, and a new value command can easily forget a step. Please keep each of these two behaviours in one place. Reply texts, their order, right checks, accepted ranges and stored values must stay as they are, and the class's header must not change.

Six handlers follow the same shape today. Auth, Diag, Monitor, PingRate, PingTrace and TimeStamp call Numeric with a range and a syntax text. If they get nullopt back, each of them sends a reply of the form "X currently set to %d." and returns. The four lines that do this differ only in the label and in where the current value is read.

The cause is the division of work around Numeric. It takes the argument, the range and the syntax, and it replies with the syntax when the argument is not acceptable. It has no parameter for the label or for the current value, so it cannot send the second line. Its own comment admits this by saying that the callers then print the current value, which is a promise that every caller has to keep by hand.

Nothing is wrong with the output at the moment. The weakness is that the second half of a two-line answer depends on copying. A seventh value command that returns straight after a nullopt compiles without complaint and shows a syntax line with no current value. A change of wording has to be made six times to stay consistent.

Monitor and PingTrace share a second block. Both store their value on the issuer's connection, in logWatch and pingTraceTarget, so both turn away a null issuer with "The ... command is used by remote consoles only." and call NeedsAdmin after that. The order matters, because the local console holds every right and NeedsAdmin therefore probably lets it through. Without the earlier null check, the handler would go on to read a member through a null pointer.

I want one function for each of the two blocks, and the question is where they can live. Reply, Numeric and NeedsAdmin are private members of RemoteConsole, and the header has to stay as it is, so I cannot declare new member functions on the class itself. However, the header only forward-declares the nested struct Command, and its definition is in this file. A nested struct has the access rights of any other member, so static functions of Command may call the private helpers when they are given the console.

The obvious alternative is a free function in an anonymous namespace, but that function could not call Reply or Numeric. It would have to send its text through the connection table directly, which creates a second way of sending answers beside Reply. Giving Numeric two more parameters would be the most direct solution, but its declaration is in the header, so that is ruled out as well. Static functions on Command are slightly unusual, and the comment above the struct should say why they are there.

The first function, Command::NewValue, calls Numeric and sends the current value when Numeric returns nullopt. It then returns the result unchanged, so a handler only needs to return on an empty optional. The fixed facts about a command go into a small aggregate, Command::Value, with label, syntax, lo and hi. Passing them separately would put two const char* parameters and three int parameters in one call, where a swap of two neighbours would compile silently.

I keep the label as its own field instead of deriving it from the syntax. The syntax begins with "auth" while the reply begins with "Auth", so a derived label would need capitalising code to save one short literal per command. Written out, both texts can be found by searching for them, and the reply stays exactly what it is now.

The current value is passed as an int, and the handler still decides how to obtain it. Monitor converts its bool with logWatch ? 1 : 0, and PingTrace passes its 16-bit target, which becomes an int as the present cast makes it. Storing the new value also stays in the handlers, because that part really differs: PingTrace narrows to std::int16_t, Monitor compares with 0, and TimeStamp calls setTimeStamp when it is set. A generic setter would need callbacks and would hide more than it saves.

One detail of timing does move. The current value is now read before the syntax reply goes out, where today it is read after it. For the settings this should make no difference, since sending a reply has no reason to alter them. Connection::Close drops the log watch, so a reply that led to a close could affect what Monitor reads afterwards. In that case the socket is gone too, and the second line would probably reach nobody.

Take "auth 5" from an administrator while the setting is 1. At present Numeric rejects 5 because the range is 0 to 2 and sends a syntax line with "auth <0|1|2>", and then Auth sends "Auth currently set to 1." and returns. With NewValue the same two lines go out in the same order, the second one built from the label "Auth" and the value 1, and settings.auth stays 1. For "auth 2" no fallback line is sent, NewValue returns 2, and Auth continues to its log line as before.

Take "pingtrace 7" typed at the local console. Today the null check in PingTrace answers "The pingtrace command is used by remote consoles only." and the handler ends. The second function, Command::FromRemoteAdmin, builds the same sentence from the word "pingtrace" and returns false, so the handler ends at the same point. For a remote issuer it returns whatever NeedsAdmin returns, and a refusal is still sent there. The issuer is dereferenced only after this check has passed, which keeps the current safety.

The right checks of the other four handlers stay where they are. Auth, Diag and TimeStamp keep their own NeedsAdmin line, and PingRate still has none, so NewValue deliberately says nothing about rights. The comment on Numeric needs new wording, because its result now goes to one caller that shows the current value. Command gains no data member, so it remains an aggregate of a name and a handler, and the rows of the dispatch table should need no change.

Tests should pin the replies of all six commands with no argument and with a value just outside the range, such as 2 for diag, 11 for pingrate and -3 for pingtrace. Each case should expect the syntax line first, then the current value, and an unchanged setting. Monitor is worth checking with logWatch both on and off, so that 1 and 0 both appear. For monitor and pingtrace, a null issuer should get the remote-only sentence and nothing else, and a remote issuer without administrator should get the refusal and no console text from the handler.

@@ -35,10 +35,23 @@
 using Argument = std::optional<std::string>;
 
 // One row of the dispatch table: the lowercase word Run compares against, and the member function
-// it calls with the issuer and the text after the first blank.
+// it calls with the issuer and the text after the first blank. A nested struct may use the private
+// helpers of RemoteConsole, so the steps that the value commands share are static functions here.
 struct RemoteConsole::Command {
   const char* name;
   void (RemoteConsole::*handler)(Connection*, const Argument&);
+
+  // What a value command accepts, and the label its current value is shown under.
+  struct Value {
+    const char* label;
+    const char* syntax;
+    int lo;
+    int hi;
+  };
+
+  static bool FromRemoteAdmin(RemoteConsole& console, Connection* issuer, const char* word);
+  static std::optional<int> NewValue(RemoteConsole& console, Connection* issuer,
+                                     const Argument& argument, const Value& value, int current);
 };
 
 namespace {
@@ -201,8 +214,8 @@
 }
 
 // Returns the trimmed argument as a number only when it lies in [lo, hi]. Otherwise it replies
-// with the syntax and returns nullopt, and the callers then print the current value. For "auth 5":
-// a syntax line, then "Auth currently set to ...".
+// with the syntax and returns nullopt, and its caller Command::NewValue then shows the current
+// value. For "auth 5": a syntax line, then "Auth currently set to ...".
 std::optional<int> RemoteConsole::Numeric(Connection* issuer, const Argument& argument, int lo,
                                           int hi, const std::string& syntax) {
   const std::string text = Trimmed(argument);
@@ -214,14 +227,33 @@
   return std::nullopt;
 }
 
+// For commands whose value lives on the issuer's own connection. The local console has none, so it
+// is turned away before the admin check, which it would pass.
+bool RemoteConsole::Command::FromRemoteAdmin(RemoteConsole& console, Connection* issuer,
+                                             const char* word) {
+  if (issuer == nullptr) {
+    console.Reply(issuer, "The %s command is used by remote consoles only.", word);
+    return false;
+  }
+  return console.NeedsAdmin(issuer);
+}
+
+// The argument as a number the command accepts. On nullopt the syntax and the current value have
+// both been sent, and the handler only has to return.
+std::optional<int> RemoteConsole::Command::NewValue(RemoteConsole& console, Connection* issuer,
+                                                    const Argument& argument, const Value& value,
+                                                    int current) {
+  const auto number = console.Numeric(issuer, argument, value.lo, value.hi, value.syntax);
+  if (!number) console.Reply(issuer, "%s currently set to %d.", value.label, current);
+  return number;
+}
+
 void RemoteConsole::Auth(Connection* issuer, const Argument& argument) {
   if (!NeedsAdmin(issuer)) return;
   ServerSettings& settings = context_.settings;
-  const auto value = Numeric(issuer, argument, 0, 2, "auth <0|1|2>");
-  if (!value) {
-    Reply(issuer, "Auth currently set to %d.", settings.auth);
-    return;
-  }
+  const auto value = Command::NewValue(*this, issuer, argument, {"Auth", "auth <0|1|2>", 0, 2},
+                                       settings.auth);
+  if (!value) return;
   // Logged before the setting changes, so the log records the attempt even if a later step had
   // side effects.
   context_.protocol.Context().log.Write("ADMIN: Auth mode changed by '%s' now set to '%d'.",
@@ -353,11 +385,9 @@
 
 void RemoteConsole::Diag(Connection* issuer, const Argument& argument) {
   if (!NeedsAdmin(issuer)) return;
-  const auto value = Numeric(issuer, argument, 0, 1, "diag <0|1>");
-  if (!value) {
-    Reply(issuer, "Diag currently set to %d.", context_.settings.diag);
-    return;
-  }
+  const auto value = Command::NewValue(*this, issuer, argument, {"Diag", "diag <0|1>", 0, 1},
+                                       context_.settings.diag);
+  if (!value) return;
   context_.protocol.Context().log.Write("ADMIN: Diag mode changed by '%s' now set to '%d'.",
                                         NameOf(issuer).c_str(), *value);
   context_.settings.diag = *value;
@@ -429,16 +459,10 @@
 // Toggles only the issuer's own logWatch flag. The local console has no connection to hold one, so
 // it is turned away before the admin check.
 void RemoteConsole::Monitor(Connection* issuer, const Argument& argument) {
-  if (issuer == nullptr) {
-    Reply(issuer, "The monitor command is used by remote consoles only.");
-    return;
-  }
-  if (!NeedsAdmin(issuer)) return;
-  const auto value = Numeric(issuer, argument, 0, 1, "monitor <0|1>");
-  if (!value) {
-    Reply(issuer, "Monitor currently set to %d.", issuer->logWatch ? 1 : 0);
-    return;
-  }
+  if (!Command::FromRemoteAdmin(*this, issuer, "monitor")) return;
+  const auto value = Command::NewValue(*this, issuer, argument, {"Monitor", "monitor <0|1>", 0, 1},
+                                       issuer->logWatch ? 1 : 0);
+  if (!value) return;
   // The new value is stored with no reply; "monitor" with no argument shows the current one.
   issuer->logWatch = *value != 0;
 }
@@ -476,29 +500,23 @@
 // Needs no right beyond the rcon gate. A value from 1 to 10 is stored without a reply; anything
 // else shows the syntax and the current rate.
 void RemoteConsole::PingRate(Connection* issuer, const Argument& argument) {
-  const auto value = Numeric(issuer, argument, 1, 10, "pingrate <1..10>");
-  if (!value) {
-    Reply(issuer, "Pingrate currently set to %d.", context_.settings.pingRate);
-    return;
-  }
+  const auto value =
+      Command::NewValue(*this, issuer, argument, {"Pingrate", "pingrate <1..10>", 1, 10},
+                        context_.settings.pingRate);
+  if (!value) return;
   context_.settings.pingRate = *value;
 }
 
 void RemoteConsole::PingTrace(Connection* issuer, const Argument& argument) {
-  if (issuer == nullptr) {
-    Reply(issuer, "The pingtrace command is used by remote consoles only.");
-    return;
-  }
-  if (!NeedsAdmin(issuer)) return;
+  if (!Command::FromRemoteAdmin(*this, issuer, "pingtrace")) return;
   char syntax[64];
   std::snprintf(syntax, sizeof syntax, "pingtrace <-2|-1|0|1..%u>",
                 static_cast<unsigned>(kMaxTraceId));
   // Accepts -2 to kMaxTraceId, with the syntax text built from that same constant so they agree.
-  const auto value = Numeric(issuer, argument, -2, kMaxTraceId, syntax);
-  if (!value) {
-    Reply(issuer, "Pingtrace currently set to %d.", static_cast<int>(issuer->pingTraceTarget));
-    return;
-  }
+  const auto value =
+      Command::NewValue(*this, issuer, argument, {"Pingtrace", syntax, -2, kMaxTraceId},
+                        issuer->pingTraceTarget);
+  if (!value) return;
   // -1 (every client) and -2 (the tracer's channel) keep their bits: 65535 and 65534.
   issuer->pingTraceTarget = static_cast<std::int16_t>(*value);
 }
@@ -586,11 +604,10 @@
 
 void RemoteConsole::TimeStamp(Connection* issuer, const Argument& argument) {
   if (!NeedsAdmin(issuer)) return;
-  const auto value = Numeric(issuer, argument, 0, 1, "timestamp <0|1>");
-  if (!value) {
-    Reply(issuer, "Timestamp currently set to %d.", context_.settings.timeStamp);
-    return;
-  }
+  const auto value =
+      Command::NewValue(*this, issuer, argument, {"Timestamp", "timestamp <0|1>", 0, 1},
+                        context_.settings.timeStamp);
+  if (!value) return;
   context_.settings.timeStamp = *value;
   // Only the stored value and the optional callback change; no reply is sent on success.
   if (context_.setTimeStamp) context_.setTimeStamp(*value);
